The scripted audio-thread session only ever plays under a host that reports its whole transport: tempo, metre, sample time and ppq position, in every block. Real hosts may leave any of these out, or report no position at all, so nothing checks that the audio thread stays free of allocations, locks and non-finite output when that happens. Let part of the session run with such incomplete reports in each of the six modes, and keep the rest as it is. The test should fail if the processor does not read each kind of report, and its fault messages should say what the host was reporting.

ScriptedPlayHead::getPosition fills in tempo, time signature, sample time, ppq position and the playing flag unconditionally, so the processor sees a complete position in every block of the session. The script varies the values, with stops, tempo steps and a change from 4 to 7 in the numerator, but it does not vary which values are present. In JUCE the first four are optional fields, and getPosition itself returns a juce::Optional, so a host may legitimately report less.

This matters because missing fields probably take different branches from present ones. The engine accepts an empty position: EngineRig passes one by default, and makePosition can leave out each field. Those helpers drive the engine directly, though, without the processor, the automation or the concurrent restores. The scripted session is where allocations, frees, locks and non-finite samples are counted with all of that in place, so this is where incomplete reports belong.

I make the report a property of the play head. A HostReport value says whether it gives everything, leaves out the ppq position, leaves out the sample time, leaves out tempo and metre together, or reports nothing. Tempo and metre share a case because both describe the grid rather than the position, and splitting them would shorten each stretch for little gain. The playing flag is not optional in PositionInfo, so every report that returns a position still sets it.

A second test with its own play head would also work, but it would have to repeat the host thread, the audio thread and all the counters. Switching the report inside the existing session is smaller, and it also covers the moments when a field disappears or comes back between two blocks. Those changes are interesting in their own right, because whatever is remembered from the last complete position then meets a gap, or a clock that has moved on in the meantime.

The schedule has to mix the reports with the modes without displacing too much of the present coverage. automationValue holds a mode for 70 blocks, so one round of the six modes takes 420. I leave the even rounds on the full report and change the report every 14 blocks in the odd ones. Five stretches of 14 fill exactly 70 blocks, so each mode meets all five reports within one odd round. The full report also takes its turn there, so the incomplete ones stay a minority of the session.

Two blocks show the difference. In block 504 the transport plays at 100 bpm with numerator 4, and the present getPosition returns tempo, metre, sample time and ppq position. With the schedule, 504 / 420 is 1, an odd round, and 504 / 14 is 36, which leaves 1 modulo 5. The same block then reports everything except the ppq position. In block 546 the tempo and numerator are the same, but 546 / 14 is 39, which leaves 4, so getPosition returns an empty Optional where it now returns a full position. Block 0 lies in an even round and keeps its full report.

The play head goes on moving its clock while a field is withheld, because advance does not look at the report. That matches a host which keeps playing but does not say where it is. When the sample time or ppq position comes back, it has therefore moved on by the samples played in between, unless the script has stopped the transport or made one of its jumps.

A schedule alone could pass without proving anything, for instance if the processor never asked for the position. I therefore count the reads per report in getPosition and expect each count to be above zero. The counter is mutable because getPosition is const, and it is a fixed array, so counting neither allocates nor locks inside the measured section. The audio thread writes it and the checks read it after both joins, so it needs no atomic. I widen the class comment to say that only the audio thread touches the play head while the session runs.

The existing expectations keep their conditions. Their messages give only the first faulty block, and with the new schedule a reader would have to work out by hand what the host reported there. I build the message once, with the name of the report for that block, and use it for allocations, frees, non-finite samples and locks. If no block is faulty, firstFaultyBlock is -1; division truncates towards zero, so hostReportFor answers everything and the name look-up stays in range.

What the test pins down is that incomplete transport reports cost the audio thread no allocation, no free and no lock, and leave every output sample finite. It does not say how the engine should sound without a position, since that calls for comparing output frame by frame, and EngineRig suits that better. The names sit in a std::array whose size also bounds the schedule and the counter, and I include the headers for std::array and std::string directly.

@@ -7,24 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
 {
-// A host transport driven by the session script; only the audio thread touches it.
+// What the host tells about its transport: tempo, metre, sample time and ppq position are each
+// optional, and so is the position as a whole.
+enum class HostReport
+{
+    everything,
+    noPpq,
+    noSampleTime,
+    noTempoOrMetre,
+    nothing
+};
+
+// In the order of HostReport, for the failure messages.
+constexpr std::array<const char*, 5> hostReportNames{"everything", "no ppq position", "no sample time",
+                                                     "no tempo or metre", "no position"};
+
+// The report in block b. Every other round of the six modes (70 blocks each, see automationValue)
+// changes it every 14 blocks, so that each mode meets all five; the rounds between report everything.
+HostReport hostReportFor(int b)
+{
+    if ((b / 420) % 2 == 0)
+        return HostReport::everything;
+
+    return static_cast<HostReport>((b / 14) % static_cast<int>(hostReportNames.size()));
+}
+
+// A host transport driven by the session script; only the audio thread touches it while the
+// session runs.
 class ScriptedPlayHead final : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        ++reads[static_cast<size_t>(report)];
+
+        if (report == HostReport::nothing)
+            return {};
+
         PositionInfo info;
-        info.setBpm(bpm);
-        info.setTimeSignature(TimeSignature{numerator, 4});
-        info.setTimeInSamples(timeInSamples);
-        info.setPpqPosition(ppq);
         info.setIsPlaying(playing);
+
+        if (report != HostReport::noTempoOrMetre)
+        {
+            info.setBpm(bpm);
+            info.setTimeSignature(TimeSignature{numerator, 4});
+        }
+
+        if (report != HostReport::noSampleTime)
+            info.setTimeInSamples(timeInSamples);
+
+        if (report != HostReport::noPpq)
+            info.setPpqPosition(ppq);
+
         return info;
     }
 
@@ -42,6 +84,8 @@
     juce::int64 timeInSamples = 0;
     double ppq = 0.0;
     bool playing = true;
+    HostReport report = HostReport::everything;
+    mutable std::array<int, hostReportNames.size()> reads{}; // getPosition calls per report
 };
 
 juce::MemoryBlock stateBlockOf(HalvorineAudioProcessor& processor)
@@ -160,6 +204,7 @@
                 playHead.playing = (b % 500) < 460;
                 playHead.bpm = 80.0 + static_cast<double>((b / 300) % 5) * 20.0;
                 playHead.numerator = (b / 800) % 2 == 0 ? 4 : 7;
+                playHead.report = hostReportFor(b);
 
                 if (b == numBlocks / 2)
                     restoresAtStart = restores.load();
@@ -208,14 +253,20 @@
     audio.join();
     host.join();
 
-    EXPECT_EQ(allocations, 0u) << "first faulty block " << firstFaultyBlock;
-    EXPECT_EQ(frees, 0u) << "first faulty block " << firstFaultyBlock;
-    EXPECT_EQ(nonFinite, 0u) << "first faulty block " << firstFaultyBlock;
+    const auto firstFault = "first faulty block " + std::to_string(firstFaultyBlock) + ", host reports " +
+                            hostReportNames[static_cast<size_t>(hostReportFor(firstFaultyBlock))];
+
+    EXPECT_EQ(allocations, 0u) << firstFault;
+    EXPECT_EQ(frees, 0u) << firstFault;
+    EXPECT_EQ(nonFinite, 0u) << firstFault;
 
     if (ScopedLockCount::isAvailable())
     {
-        EXPECT_EQ(locks, 0u) << "first faulty block " << firstFaultyBlock;
-    }
+        EXPECT_EQ(locks, 0u) << firstFault;
+    }
+
+    for (size_t i = 0; i < hostReportNames.size(); ++i)
+        EXPECT_GT(playHead.reads[i], 0) << "play head never read while the host reports " << hostReportNames[i];
 
     EXPECT_GT(samplesProcessed, numBlocks * 300);
     EXPECT_GT(restoresDuringAudio.load(), 0) << "the restores must overlap the audio";
